The add-keywords benchmark always adds 10,000 keywords per run, so it cannot show how the wizard's time grows with their number. Let the command line take, after RUNS, a comma-separated list of keyword counts, with RUNS runs for each count, and refuse a malformed list. Each run's line should name its count, and every count that was measured should get its own min/median/max line. With several counts, also print the median time per keyword. Say so when there are too few profiles for all runs. Without a list, 10,000 stays the count.

The number of keywords a run adds is the constant `keywordsPerRun`, which is 10000. `namesOfRun` reads it for the names it builds, and the closing line prints it. The command line offers only DATA_FILE and RUNS, so a different number needs a rebuild.

That limits what the benchmark can tell. One time for 10,000 keywords says how slow the command is at that size, but not whether the cost follows the number of keywords or grows faster. A fixed cost, such as showing the summary again, looks the same as a cost per keyword when there is only one point. Several sizes measured in the same loaded window separate the two.

I considered making the third argument a single number. It would be a smaller change, but comparing sizes would then mean starting the program once per size. Each start copies the data file into the throw-away home and loads the window again, and that file holds 18.25 million result rows. A list lets one copy and one load serve all sizes, so I take a comma-separated list.

The argument stays positional because the two existing ones are. Someone who wants the list has to give RUNS first, which seems acceptable for a developer's tool. When the list is absent, the program builds it from the default of 10000, so the default case runs through the same code instead of a branch of its own.

Each count gets a `Series`, which holds the count and the seconds of its runs. The single `seconds` vector in `main` cannot serve any more, because a median over runs of 100 and runs of 10,000 keywords would mean nothing. The `median` function takes any vector of doubles, so it works per series without a change.

Profiles are the scarce resource. Run number `run` uses the top-level row `run`, so that every run starts from a profile no earlier run has filled. With several counts the program needs RUNS times the number of counts, and the present loop simply ends when the rows are used up. I keep one profile per run and cap the number of runs at `topLevelRowCount(tree)`. When the cap applies, a line on stderr now says how many of the wanted runs take place, which also helps a plain call on a small file.

The order of the runs matters under that cap. If all runs of the first count came first, a shortage of profiles could leave the last count without a single run. I let the counts take turns instead: run `run` belongs to the series at index `run` modulo the number of series. The series then differ by at most one run, and with a single count the order is exactly the present one.

Take the arguments `DATA_FILE 2 100,10000` and a file with at least four profiles. Today the third argument is ignored, and the program makes two runs of 10,000 keywords on the first two profiles. With the new code, `wanted` is 4. The first and third profiles get 100 keywords each, the second and fourth get 10,000 each, and two closing lines appear with "over 2 runs" in each.

With only three profiles in the file, the same arguments give `planned` the value 3. The program says that it makes 3 of 4 runs, the count 100 gets two runs and the count 10000 gets one. If the wizard does not show in some run, the loop still breaks with `result` set to 1. A series without any time then prints no line, just as the present `seconds.empty()` check prevents one.

The time per keyword is the figure that makes sizes comparable, so I print it for each measured series when more than one count was given. As plain arithmetic, a median of 0.05 s for 100 keywords is 500.0 us per keyword, and a median of 2 s for 10,000 is 200.0 us. A falling figure points to a fixed cost, while a rising one means that the time grows faster than the number. With one count there is nothing to compare, so the line is left out.

A list with a bad entry should not turn into a silent default. `atoi` with `std::max` does that for RUNS, where any unreadable text becomes 1, and I leave that as it is. For the counts, an entry that is empty, not a whole number or below 1 makes the whole list invalid, and the program ends with status 2, as it does when DATA_FILE is missing. This happens before `TemporaryHome` is created, so a typing error does not cost a copy of the data file.

One trap is the thousands separator. Someone who types `10,000` means one count, but the list reads as 10 and 000. The second entry is 0, so the list is refused instead of measuring ten keywords. A text like `10,500` cannot be told apart from two counts and is taken as 10 and 500; the count in each run's line makes that visible. A count given twice makes one series, because a second identical closing line would only confuse.

The keyword names need no new scheme. They carry the run number and the keyword number, so runs of different counts never share a name. The run's line gains the number to add between the keywords before and the rows shown, so its text changes for every call; a script that parses this line would have to follow. The closing line keeps its wording. Whether the wizard has an upper limit on typed keywords beyond 10,000 still has to be checked before anyone relies on larger counts.

This is a benchmark and not a test case, so what needs pinning down is the parsing and the sharing of runs. The lists `100,1000`, `100,100`, `100,,1000`, `10,000` and `abc` should give two series, one series and three refusals. A call without a list should give five runs of 10,000 on a file with enough profiles. A file with fewer profiles than wanted runs should produce the stderr line and series whose lengths differ by at most one.

@@ -1,4 +1,4 @@
-// Adding 10,000 keywords to a profile through the add-keywords wizard's
+// Adding many keywords to a profile through the add-keywords wizard's
 // command, in the main window over a large data file (the year file of
 // 18.25 million result rows): the time from the wizard's answer (its Finish
 // button) to the command's end, the profile's tree item and its summary
@@ -6,7 +6,13 @@
 // built meanwhile (its model's resets). Each run adds its own keywords to
 // another profile, so every run starts from a profile of the file's own size.
 //
-//   bench_keywordwizard DATA_FILE [RUNS]
+//   bench_keywordwizard DATA_FILE [RUNS [KEYWORDS[,KEYWORDS...]]]
+//
+// KEYWORDS is how many keywords a run adds, 10000 when left out. With several
+// numbers (100,1000,10000) each gets RUNS runs and a result line of its own,
+// and the median time per keyword of each follows, which shows how the time
+// grows with the number. The numbers take turns from run to run; the runs end
+// early when the file has no profile left for another one.
 //
 // The data file is copied into a throw-away home (under TMPDIR) and the
 // original is never opened; the copy goes when the program ends.
@@ -39,13 +45,40 @@
 
 namespace {
 
-constexpr int keywordsPerRun = 10000;
-
-QString namesOfRun(int run)
+constexpr int defaultKeywordsPerRun = 10000;
+
+// The runs that add the same number of keywords, with the time of each.
+struct Series
+{
+    int keywords = 0;
+    std::vector<double> seconds;
+};
+
+// A series for each number of a list such as "100,1000,10000", in its order;
+// a number given twice makes one series. None at all when an entry is not a
+// whole number above 0.
+std::vector<Series> seriesOfList(const QString& list)
+{
+    std::vector<Series> allSeries;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int keywords = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || keywords < 1)
+            return {};
+        const bool known = std::any_of(allSeries.begin(), allSeries.end(),
+                                       [keywords](const Series& series) { return series.keywords == keywords; });
+        if (!known)
+            allSeries.push_back(Series{keywords, {}});
+    }
+    return allSeries;
+}
+
+QString namesOfRun(int run, int keywords)
 {
     QStringList names;
-    names.reserve(keywordsPerRun);
-    for (int number = 0; number < keywordsPerRun; ++number)
+    names.reserve(keywords);
+    for (int number = 0; number < keywords; ++number)
         names.append(QStringLiteral("bench run %1 keyword %2").arg(run).arg(number));
     return names.join(QLatin1Char('\n'));
 }
@@ -98,6 +131,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The result line of a series; nothing when none of its runs took place.
+void printTimes(const Series& series)
+{
+    const std::vector<double>& seconds = series.seconds;
+    if (seconds.empty())
+        return;
+    std::printf("add %d keywords through the wizard: min %.3f s, median %.3f s, max %.3f s over %d runs\n",
+                series.keywords, *std::min_element(seconds.begin(), seconds.end()), median(seconds),
+                *std::max_element(seconds.begin(), seconds.end()), int(seconds.size()));
+}
+
+// The median time per keyword of each series that has runs: it rises from
+// one number to a larger one where the time grows faster than the number.
+void printTimesPerKeyword(const std::vector<Series>& allSeries)
+{
+    for (const Series& series : allSeries) {
+        if (series.seconds.empty())
+            continue;
+        std::printf("%d keywords: median %.1f us per keyword\n", series.keywords,
+                    median(series.seconds) * 1e6 / series.keywords);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,11 +162,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_keywordwizard DATA_FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_keywordwizard DATA_FILE [RUNS [KEYWORDS[,KEYWORDS...]]]\n");
         return 2;
     }
     const QString original = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    std::vector<Series> allSeries =
+        seriesOfList(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::number(defaultKeywordsPerRun));
+    if (allSeries.empty()) {
+        std::fprintf(stderr, "KEYWORDS must be whole numbers above 0, such as 100,1000,10000\n");
+        return 2;
+    }
     TemporaryHome home;
     QLoggingCategory::setFilterRules(QStringLiteral("quorvane.*.debug=false"));
     const QString copy = QDir(home.path()).filePath(QStringLiteral("store-year.db"));
@@ -149,33 +211,39 @@
         ProfileTreeView* tree = profileTreeOf(window.get());
         std::fprintf(stderr, "window loaded in %.1f s, %d profiles\n", loading.elapsed() / 1000.0,
                      topLevelRowCount(tree));
-        std::vector<double> seconds;
-        for (int run = 0; run < runs && run < topLevelRowCount(tree); ++run) {
+        const qint64 wanted = qint64(runs) * qint64(allSeries.size());
+        const int planned = int(std::min<qint64>(wanted, topLevelRowCount(tree)));
+        if (planned < wanted)
+            std::fprintf(stderr, "too few profiles: %d of %lld runs, each needs its own\n", planned,
+                         static_cast<long long>(wanted));
+        // The series take turns, so that too few profiles cost each of them
+        // about as many runs.
+        for (int run = 0; run < planned; ++run) {
+            Series& series = allSeries[std::size_t(run) % allSeries.size()];
             const TreeRow profile = topLevelRow(tree, run);
             const QString url = profile.text(0);
             const int before = profile.childCount();
             makeCurrent(tree, profile);
             QCoreApplication::processEvents();
-            const Outcome outcome = addThroughWizard(window.get(), namesOfRun(run));
+            const Outcome outcome = addThroughWizard(window.get(), namesOfRun(run, series.keywords));
             if (outcome.seconds < 0) {
                 std::fprintf(stderr, "the wizard did not show\n");
                 result = 1;
                 break;
             }
-            seconds.push_back(outcome.seconds);
-            std::printf("run %d: %s, %d keywords before, %d rows shown: %.3f s, %d summary build(s)\n", run + 1,
-                        qPrintable(url), before, outcome.rowsShown, outcome.seconds,
+            series.seconds.push_back(outcome.seconds);
+            std::printf("run %d: %s, %d keywords before, %d to add, %d rows shown: %.3f s, %d summary build(s)\n",
+                        run + 1, qPrintable(url), before, series.keywords, outcome.rowsShown, outcome.seconds,
                         outcome.summaryBuilds);
             std::fflush(stdout);
             // What the command left for the event loop (the best ranks) ends
             // before the next run.
             QTest::qWait(200);
         }
-        if (!seconds.empty()) {
-            std::printf("add %d keywords through the wizard: min %.3f s, median %.3f s, max %.3f s over %d runs\n",
-                        keywordsPerRun, *std::min_element(seconds.begin(), seconds.end()), median(seconds),
-                        *std::max_element(seconds.begin(), seconds.end()), int(seconds.size()));
-        }
+        for (const Series& series : allSeries)
+            printTimes(series);
+        if (allSeries.size() > 1)
+            printTimesPerKeyword(allSeries);
     }
     SqlDb::resetInstance();
     return result;
